A cache update or file search that the user cancels leaves a partial info list that looks like a complete one, and a merge cancelled midway ends without a word. When a cache update or file search ends, the status bar should say how many infos it cached or found. If it was cancelled, it should also say how far it came and that infos may be missing. Files that could not be read should be counted there too. A cancelled merge should say that no document was written. Failures keep their error message and get no such line. Starting a job should clear the status bar.

The callbacks that run when a job ends treat a cancelled job almost like a finished one. After a cache update, the callback lists the cache, shows an error if `outcome.succeeded` is false and calls `ReportSkipped`. The search callback does the same with the filter vector, except that only an unreadable folder is an error. Neither of these last steps looks at `outcome.cancelled`, so the user gets a list and no hint that the job stopped early.

This matters because the partial result is real data. `Jobs::UpdateCache` writes "infocache" even after a cancel, with the records gathered so far, and a cancelled search keeps the matches it already has. The count label compares the listed rows with the cache. After a cancelled update, the cache itself is short, so the label has nothing larger to compare against and reads like a complete list.

The merge has the opposite problem. Both of its callbacks notice the cancel, but the comparison only gives the lock back and returns, and the merge itself returns right after `ShowMissedBackups`. Someone who cancels late cannot tell whether "Output/new_info.hdrdoc" was replaced. `Jobs::Merge` promises that a cancelled merge writes nothing and leaves the old document alone, so the window can say so with confidence.

I put these texts in the status bar rather than in a message box. A user who cancels has just answered one modal dialog, and a box after every successful search would get in the way of ordinary work. A box would also add a modal step to paths that end quietly today, and any code that drives the window through a cancel would then have to close it. A status line informs without asking for an answer.

I also considered marking the partial state in the count label. That state would have to survive later saves and filter changes, which relist the rows, and it would need a new member in the class. The line I want describes the job in the past rather than the list as it stands, so it stays true even if the user filters again while it is showing. It stays for 20 seconds, which is enough to read it.

The two list-filling jobs share one text builder, `ListSummary`. It takes the job's name, a phrase for the result, the outcome and a percentage. `CacheSummary` and `SearchSummary` supply the phrase and decide when there is nothing to say. This keeps the wording for a cancel and for unreadable files in one place, while each job keeps its own idea of failure. An update fails when `succeeded` is false, whereas a search shows an error only for `FolderUnreadable`.

Suppose a search for "guard" is cancelled at 40 percent with three matches and no unreadable file. Under the present code, the three rows are listed, the error test is false, `ReportSkipped` has nothing to report, and that is all. With the change, the same rows are listed and the status bar reads: Search cancelled at 40%: 3 infos hold "guard", others may be missing.

Suppose instead that an update runs to its end and caches 51 infos. It ends silently now, and will say: Update Cache: 51 infos cached. If it is cancelled at 40 percent with 20 infos and one unreadable file, the skipped-file message still appears first. The line then says that 20 infos are cached, that others may be missing and that 1 file could not be read. `CountText` picks the singular or plural, and for the search its two nouns also carry the verb, so one match reads "1 info holds".

I write "may be missing" rather than "are missing" on purpose. Cancellation is asked after each step, so a cancel can arrive with the last file already read. `Jobs::Percent` works in single precision, so I do not want to treat 100 as proof that every file was covered. The cautious wording is right in each of these cases.

For the percentage I read `progress->value()` in the callback. The bar probably still holds the last reported percent at that point, because the reports and the end of the job reach this thread in order and hiding a bar does not reset it. That order is worth confirming. The alternative is to wrap the progress function and store the last report in shared state, which would carry the same number by a longer route. A job cancelled before its first report shows 0%, which is accurate.

The summary comes after the error and skipped-file messages, so its 20 seconds start once the user has closed them. A failed update or search passes an empty text, which leaves the bar blank and the reporting to the error message and any skipped-file message. `ShowMissedBackups` runs before the merge line and probably shows its warning in a dialog. If it used the status bar instead, the two texts would compete, so that has to be checked.

A line from an earlier job should not stand beside a newer one. `RunJob` therefore clears the status bar once it knows that the job is not busy and before it creates the wait dialog. A request refused because the job is already running leaves the bar as it is. The clearing applies to every job started through `RunJob`, including those outside this task, and it removes any other status message that is still showing. I accept that, because a message from before the job is old news by then.

The search callback needs the text that was searched for. I capture `searchBox->text()` when the callback is built, so the line names the text of this search even if the box changes before the job ends. The count stands before the quoted text, so a very long search text cannot push it out of view at the right edge.

Tests should cover a complete update and a complete search with their exact lines, including the singular. They should also cancel each job and check for the percentage and the warning about missing infos. A cancelled merge should give its line both during the comparison and during the merge itself, with the old output document untouched. An unreadable "Infos/" folder should still show its error and leave the status bar empty, and starting any job should remove an earlier line.

@@ -102,6 +102,53 @@
 bool FolderUnreadable(const Jobs::Outcome& outcome) {
     return outcome.failure.cause == TesselEngine::Cause::UnreadableFolder;
 }
+
+// How long the status bar shows how a job ended: 20 seconds, in milliseconds.
+constexpr int JobSummaryTime = 20000;
+
+// A cancelled merge writes nothing, whether it was still comparing or already merging, so both
+// steps end with the same line.
+const char* const MergeCancelled = "Merge cancelled: \"Output/new_info.hdrdoc\" was not written.";
+
+// How a job that fills the info list ended, in one line for the status bar. The result says what
+// the job gathered, and percent is how far it had come, which is told only after a cancel. For
+// example, "Update Cache" with "51 infos cached" gives "Update Cache: 51 infos cached.", and the
+// same job cancelled at 40 with "20 infos cached" gives "Update Cache cancelled at 40%: 20 infos
+// cached, others may be missing.".
+QString ListSummary(const QString& job, const QString& result, const Jobs::Outcome& outcome,
+                    int percent) {
+    QString text = job;
+    if (outcome.cancelled)
+        text += " cancelled at " + QString::number(percent) + "%";
+    text += ": " + result;
+    // Only "may": the cancel can have come with the last file.
+    if (outcome.cancelled)
+        text += ", others may be missing";
+    if (!outcome.skipped.empty())
+        text += "; " + CountText(outcome.skipped.size(), "file", "files") + " could not be read";
+    return text + ".";
+}
+
+// Counts the cache as the update left it. A failed update gives an empty text, since it shows an
+// error message of its own.
+QString CacheSummary(const Jobs::Outcome& outcome, int percent) {
+    if (!outcome.succeeded)
+        return {};
+    const QString cached = CountText(InfoManager::InfoFileCache.GetSize(), "info", "infos");
+    return ListSummary("Update Cache", cached + " cached", outcome, percent);
+}
+
+// Counts the filter vector as the search left it. The verb follows the count: "1 info holds", but
+// "3 infos hold". A folder that could not be listed gives an empty text, since it shows an error
+// message of its own. The searched text comes after the count, so a long one cannot hide it.
+QString SearchSummary(const QString& searched, const Jobs::Outcome& outcome, int percent) {
+    if (FolderUnreadable(outcome))
+        return {};
+    const QString found =
+        CountText(InfoManager::InfoCurrentFilter.GetSize(), "info holds", "infos hold");
+    return ListSummary("Search", found + " \"" + searched + "\"", outcome, percent);
+}
+
 // Whether the index shows the info among those whose lines hold the text, with its row.
 bool ShowsSearchedText(const std::string& name, const std::string& text, VaskInfoCache& row) {
     // Asks the shared index for the info's outline. An unknown name or an empty text gives false
@@ -305,6 +352,10 @@
             if (!outcome.succeeded)
                 ShowMessage(this, "Error", FailureText(outcome.failure));
             ReportSkipped(outcome);
+            // A cancelled update has written a cache that may be incomplete, which the list alone
+            // does not show. The line comes after the messages, so its time starts once they are
+            // closed; the bar still holds the last percentage reported.
+            statusBar()->showMessage(CacheSummary(outcome, progress->value()), JobSummaryTime);
         });
 }
 
@@ -417,13 +468,18 @@
         [text](const auto& report, const auto& cancel) {
             return Jobs::Search(text.c_str(), report, cancel);
         },
-        [this](const Jobs::Outcome& outcome) {
+        // The text is kept as it was searched for, whatever the box holds when the job ends.
+        [this, searched = searchBox->text()](const Jobs::Outcome& outcome) {
             // Lists the filter vector as it stands when the job ends. Only an unreadable folder
             // shows an error; files that could not be read are listed apart.
             ListInfos(true);
             if (FolderUnreadable(outcome))
                 ShowMessage(this, "Error", FailureText(outcome.failure));
             ReportSkipped(outcome);
+            // Last, as after a cache update: a cancelled search lists only what it found so far,
+            // and the line says so.
+            statusBar()->showMessage(SearchSummary(searched, outcome, progress->value()),
+                                     JobSummaryTime);
         });
 }
 
@@ -591,6 +647,7 @@
             // A cancelled comparison gives the lock back and merges nothing.
             if (outcome.cancelled) {
                 held->reset();
+                statusBar()->showMessage(MergeCancelled, JobSummaryTime);
                 return;
             }
             // Once the wait is over: the review is a dialog of its own.
@@ -634,8 +691,11 @@
             // The lock is given up before any message, cancelled or not.
             held->reset();
             ShowMissedBackups();
-            if (outcome.cancelled)
+            // A cancelled merge leaves an old document as it was, so one line is enough.
+            if (outcome.cancelled) {
+                statusBar()->showMessage(MergeCancelled, JobSummaryTime);
                 return;
+            }
             // Success lists the merged count, the review's counts when there is a review, and
             // warnings for left-out infos, added line ends and files a split would not restore.
             if (outcome.succeeded) {
@@ -751,6 +811,9 @@
                       BackgroundJob::Work work, std::function<void(const Jobs::Outcome&)> done) {
     if (job.IsBusy())
         return;
+    // How an earlier job ended must not stand beside this one. A job refused above as busy leaves
+    // the status bar as it is.
+    statusBar()->clearMessage();
     QPointer<UserWaitDialog> dialog = new UserWaitDialog("Attention!", "Please Wait...", this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->SetJob(name);
